The web address and the mail picture in the about box work only with the mouse. Neither can take the keyboard focus, so someone without a mouse cannot reach the site or write to support from there.

Both should be reachable with Tab, show clearly that they have the focus, and open with Enter or Space. Holding the key down should open the link once. Opening a link this way must not close the box. The picture also needs a name for screen readers. OK keeps the focus when the box opens, and the mouse works as before.

Label6 and Image3 act as links, but both are plain QLabel objects. The constructor installs the dialog as their event filter, and eventFilter turns Enter, Leave and a left MouseButtonRelease into handler calls. It looks at no key event and no focus event. A QLabel showing plain text or a pixmap has the focus policy Qt::NoFocus by default, so Tab passes over both. The keyboard therefore has no way to either link.

Two things are missing: a way for the focus to arrive, and a reaction once it is there. For the first I give both labels Qt::TabFocus. I prefer that to Qt::StrongFocus because StrongFocus also takes the focus on a click. A mouse user who clicks the address would then leave the focus on it, and the next Enter would open the page again instead of pressing OK. With TabFocus a click leaves the focus where it is.

Replacing the labels with flat buttons would bring focus and keys for free, but Label6 and Image3 are public QLabel pointers of TfrmAbout, so their type has to stay. Rich text with an anchor in Label6 would change what its text() returns, and it would not help the picture. The event filter already sees everything these two labels receive, so the keyboard belongs there, next to the mouse handling, and it can call the same Label6Click and Image3Click.

Enter needs care. A QLabel ignores a key press, so the press travels up to the dialog, and QDialog answers Enter by clicking the default button, which is Button1. If the filter opened the link and then passed the press on as it does with other events, the page would open and the box would close at the same moment. For a link key the filter therefore returns true and the press stops there. The present comment says that every event goes on to the base class, so it has to state this exception.

The accepted keys are Return, the keypad's Enter and Space. The keypad's Enter carries Qt::KeypadModifier, so a bare test for no modifiers would refuse it. IsLinkKey allows either no modifier or exactly that one. A press with Ctrl, Alt or Shift is not a link key and continues to the base class as it does today.

A held key sends repeated KeyPress events. Without a check, a long press on the address would ask the desktop for the page several times. The filter opens the link only when isAutoRepeat() is false. It still swallows the repeats, because a repeated Enter that reached the dialog would press OK while the user is still holding the key.

The focus must also be visible. For Label6 the underline that the mouse already produces serves well, so FocusIn calls Label6MouseEnter. Hover and focus can now overlap, and neither may erase the other's mark. Label6MouseLeave sets the underline to Label6->hasFocus() instead of always to false, and FocusOut calls it only when the mouse is not over the label. Bold, italic and strike-out are still cleared in every case.

Image3 has no text to underline. Giving the label itself a frame would take space from a 16 by 16 picture that fills it completely. I use a separate QFrame of 20 by 20 at (394, 200), which leaves 2 pixels on each side of the picture at (396, 202). It has to be created before Image3: siblings stack in creation order, and a frame on top would take the mouse clicks meant for the picture. It starts hidden and follows FocusIn and FocusOut. The header stays as it is, so the frame is found by its object name rather than through a new member.

Making the labels focusable has a side effect on opening. They precede Button1 in the focus chain, so the first one would receive the focus when the box appears, and an immediate Enter would open the web page instead of closing the box. Calling Button1->setFocus() in the constructor keeps the focus on OK. From there Tab goes to Label6, then Image3, and back to Button1. Image3 also gets an accessible name, since a picture has no text of its own for a screen reader to announce; Label6 already has its address as text.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines Button1 is the only one of these three controls that accepts the focus, so Tab leaves it there, and Enter presses OK and closes the box. Under the new lines Tab moves the focus to Label6, the address becomes underlined, Enter calls Label6Click, and the box stays open. A second Tab would instead show the frame around the picture, and Space would then call Image3Click.

Now take the mouse crossing Label6 while it has the focus. With the present Label6MouseLeave the underline would become false as the pointer leaves, and the focused link would look like ordinary text. With the new line hasFocus() is true, so the underline stays until the focus moves on. Without the focus, leaving the label gives the same plain font as today.

A test should show the box and check that Button1 has the focus. It should then send Return, Enter and Space to each label and check that the box remains open, that an auto-repeated press opens nothing, and that Shift with Return does not count as a link key. It should also check the underline for focus without hover, hover without focus, and both together. Env::OpenWithDesktop really starts the desktop's handler, so such a test probably needs a harmless substitute for that handler.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -71,6 +72,15 @@
     });
 }
 
+// Whether a key press opens the link that has the focus: Return, Enter or Space with no modifier
+// held. The keypad's Enter carries KeypadModifier, so that one is allowed.
+bool IsLinkKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
 QFrame* Line(QWidget* parent, QFrame::Shape shape, const QRect& r)
 {
     auto* line = new QFrame(parent);
@@ -132,14 +142,23 @@
     link.setColor(QPalette::WindowText, ColorToQColor(10841658));
     Label6->setPalette(link);
     Label6->setToolTip(QStringLiteral("Открыть интернет страницу разработчика"));
-    // Label6 and Image3 have no click signal of their own. eventFilter turns their enter, leave
-    // and release events into the handler calls.
+    // Label6 and Image3 have no click signal of their own. eventFilter turns their mouse, key and
+    // focus events into the handler calls. Tab reaches them, but a click does not move the focus.
+    Label6->setFocusPolicy(Qt::TabFocus);
     Label6->installEventFilter(this);
+    // The frame around Image3 while it has the focus, 2 pixels larger on each side. It is created
+    // before Image3 and so lies under it, which leaves the mouse to the picture.
+    auto* focusFrame = named(Line(this, QFrame::Box, QRect(394, 200, 20, 20)), "Image3Focus");
+    focusFrame->setFrameShadow(QFrame::Plain);
+    focusFrame->hide();
     Image3 = named(new QLabel(this), "Image3");
     Image3->setGeometry(396, 202, 16, 16);
     Image3->setPixmap(MailIcon().pixmap(16, 16));
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->setToolTip(QStringLiteral("Отправить письмо в службу технической поддержки"));
+    // A picture has no text for a screen reader to announce.
+    Image3->setAccessibleName(QStringLiteral("Письмо в службу технической поддержки"));
+    Image3->setFocusPolicy(Qt::TabFocus);
     Image3->installEventFilter(this);
 
     Line(this, QFrame::HLine, QRect(7, 236, 411, 2));
@@ -152,6 +171,8 @@
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setGeometry(343, 245, 75, 25);
     Button1->setDefault(true);
+    // The links come earlier in the tab order. The box still opens with the focus on OK.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
 
     FormCreate();
@@ -207,10 +228,10 @@
 
 void TfrmAbout::Label6MouseLeave()
 {
-    // Leaving the label also clears bold, italic and strike-out as well as the underline, so the
-    // label always returns to a plain font.
+    // Leaving the label clears bold, italic and strike-out as well as the underline, so the label
+    // returns to a plain font. Only the keyboard focus keeps the underline.
     QFont f = Label6->font();
-    f.setUnderline(false);
+    f.setUnderline(Label6->hasFocus());
     f.setBold(false);
     f.setItalic(false);
     f.setStrikeOut(false);
@@ -240,17 +261,33 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if ((watched == Label6 || watched == Image3) && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*press)) {
+            // A held key repeats. Only its first press opens the link.
+            if (!press->isAutoRepeat()) {
+                if (watched == Label6) Guarded([this] { Label6Click(); });
+                else Guarded([this] { Image3Click(); });
+            }
+            // The press stops here. Passed on, Enter would reach the dialog and press OK.
+            return true;
+        }
+    }
     if (watched == Label6) {
         // Only a left-button release counts as a click. Every handler call runs inside Guarded.
-        if (type == QEvent::Enter) Guarded([this] { Label6MouseEnter(); });
-        else if (type == QEvent::Leave) Guarded([this] { Label6MouseLeave(); });
+        // The focus marks the link as the mouse does, and the mark stays until both are gone.
+        if (type == QEvent::Enter || type == QEvent::FocusIn) Guarded([this] { Label6MouseEnter(); });
+        else if (type == QEvent::Leave || (type == QEvent::FocusOut && !Label6->underMouse()))
+            Guarded([this] { Label6MouseLeave(); });
         else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Guarded([this] { Label6Click(); });
-    } else if (watched == Image3 && type == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Guarded([this] { Image3Click(); });
-    }
-    // Every event goes on to the base class, whichever branch ran above, and its result is
-    // returned, so the watched widgets still get their own handling.
+    } else if (watched == Image3) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            findChild<QFrame*>(QStringLiteral("Image3Focus"))->setVisible(type == QEvent::FocusIn);
+        else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Guarded([this] { Image3Click(); });
+    }
+    // Every event but a link key goes on to the base class, whichever branch ran above, and its
+    // result is returned, so the watched widgets still get their own handling.
     return QDialog::eventFilter(watched, event);
 }
